`xqdbu show` wants the number of a DBU, but the program gives no overview of which number belongs to which DBU, so people who edit the file by hand have to count lines. Add `xqdbu list [FILE]`, which prints the number, name and description of each DBU the module uses. Where the module's own DBU list would stop, the row should give the reason instead, and the rows after it should still be printed. The exit status is 1 when there is such a line and 0 otherwise. The help text and the message for a missing command should mention `list`.

The program has two commands, and `Arguments::Command` knows just `Check` and `Show`. According to the usage text, `check` prints a line for each DBU that would be refused, and `show` prints the work table of one DBU, chosen by number. `Show` rejects a number outside 1 to `dbus` with "there is no DBU", so the number matters, yet neither command is described as telling which number stands for which DBU. Somebody who wants the table of one named DBU has to open the file and count its lines.

The missing piece is already available to this tool. `DbuListEntryOf` returns what the module's DBU list shows of a line, a name and a description split at the first "/", and `Problem` calls it, but only to test whether there is an entry at all. The name and description are then thrown away. A command that prints them agrees with the module about where a name ends, without a second parser that could drift from it.

I considered letting `show` accept a name in place of N. That makes the operands ambiguous, because a DBU name may consist of digits and the word before N is a file name. It also would not help somebody who does not remember the name. Printing names from `check` is no better: its purpose is to report refusals, and anyone who reads its output today would get different text. A separate `list` word leaves both commands as they are.

The operands of `list` are the same as those of `check`: an optional FILE and nothing after it. I therefore let both words share one branch in `ParseArguments`, which sets the command to `List` for the new word. A third word is then refused through `Unknown`, exactly as for `check`, and a missing FILE leaves the default name in place. The message for an empty command line asks "check or show?" today, which would be misleading once there are three commands, so it becomes "check, list or show?".

The case that needs a decision is a line that has no entry. The module's list stops there, and the texts in `Problem` say so, for a missing comma and for an empty name. If `list` stopped as well, the user would lose the numbers of all DBUs after the bad line while repairing the file. I prefer to print the reason in that row, go on with the next line and return `kExitFail` at the end. The wording should be the same as in `Problem`, so I move the two texts into a small helper, `ListStop`, which both use. `Problem` keeps its test and its results.

An example with a healthy line: the second line of the file begins with "MIC/Microns," and definitions follow. Today `xqdbu list` has no branch of its own and is probably refused as an unknown argument with status 2. With the new command the row is "  2  [MIC]     [Microns]", and the status is 0 if every other line has an entry too. If the third line is ",1=5", the comma is there but the name is empty, so row 3 reads "the DBU list stops here ("Error in XQ.DBU..."): the name is empty". Row 4 follows if there is a fourth line, and the status is 1.

The texts go through `Bracketed`, because its output shows leading and trailing blanks and writes bytes outside plain ASCII by their code. Printing the raw bytes would be shorter, but they are in the display's character set, and a terminal could show something else. The name column is `kDbuNameCells` plus two for the brackets, which makes 8 characters. A longer name, or one with escaped bytes, pushes its description to the right and is not cut. `std::setw` gives this padding without a fixed buffer, and needs `<iomanip>`.

Each line goes through `BlockTextOf` first, since the module's list works on what the block holds and not on the whole line of the file. The number of rows has the same limit as in `Show`, so every number that `list` prints is one that `show` accepts. An empty file gives the heading alone and status 0, which is reasonable because no line stops the list.

`list` does not look at the definitions. A DBU with a good name and a faulty definition is listed normally with status 0, because the module's list shows it too, and finding that fault is the job of `check`. The help text therefore has to say what 0 and 1 mean for `list` separately from `check`. The usage also refers to the manual page, which probably describes the commands as well and still has to be checked against the new one.

Tests should pin down the row for a line with name and description, both reasons for a stop with status 1, and the row after such a line. A file with 61 lines should give 60 rows. A case with a faulty definition should confirm that `list` returns 0 where `check` returns 1. It is also worth checking that a second operand after FILE is refused and that the texts `check` prints for lines without an entry stay as they are, since they now come from the shared helper.

@@ -1,13 +1,16 @@
 // Checks "XQ.DBU" the way the settings module reads it, for people who edit the file by hand.
 //
 //   xqdbu check [FILE]    one line per DBU that the module would refuse, and why
+//   xqdbu list [FILE]     the number, name and description of each DBU
 //   xqdbu show [FILE] N   the decoded work table of DBU N
 //
 // FILE is "XQ.DBU" in the current directory when not given. Exit status: 0 when every line
-// passes (or DBU N decodes), 1 when one fails, 2 when the file cannot be read, there is no DBU N
-// or the command is not understood; --help and --version as every program of the module.
+// passes (check) or can be listed (list), or DBU N decodes (show), 1 when one fails, 2 when the
+// file cannot be read, there is no DBU N or the command is not understood; --help and --version
+// as every program of the module.
 
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -32,6 +35,7 @@
 constexpr xq::CommandInfo kCommand{
     "xqdbu",
     "Usage: xqdbu check [FILE]\n"
+    "       xqdbu list [FILE]\n"
     "       xqdbu show [FILE] N\n"
     "       xqdbu --help | -h | --version\n"
     "\n"
@@ -39,11 +43,14 @@
     "people who edit it by hand; it never changes the file. FILE is XQ.DBU in the\n"
     "current directory when not given (a FILE starting with - goes after --).\n"
     "  check   one line for each DBU that the module would refuse, and why\n"
+    "  list    the number, name and description of each DBU, and where the module's\n"
+    "          DBU list would stop\n"
     "  show    the decoded work table of DBU N, and whether it passes\n"
     "\n"
     "Exit statuses:\n"
-    "  0  every line passes (check), DBU N passes (show), --help or --version\n"
-    "  1  a line fails (check), DBU N fails (show)\n"
+    "  0  every line passes (check), every DBU can be listed (list), DBU N passes\n"
+    "     (show), --help or --version\n"
+    "  1  a line fails (check), a DBU cannot be listed (list), DBU N fails (show)\n"
     "  2  the file cannot be read, there is no DBU N, or the arguments are not\n"
     "     understood\n"
     "\n"
@@ -52,7 +59,7 @@
 };
 
 struct Arguments {
-  enum class Command { Check, Show };
+  enum class Command { Check, List, Show };
   Command command = Command::Check;
   std::string file = xq::kDbuFileName;
   int dbu = 0;
@@ -72,9 +79,10 @@
 
 // What the words ask for, or what to tell the user when they do not fit.
 std::variant<Arguments, std::string> ParseArguments(const std::vector<std::string>& words) {
-  if (words.empty()) return std::string("xqdbu: check or show? (try --help)\n");
+  if (words.empty()) return std::string("xqdbu: check, list or show? (try --help)\n");
   Arguments arguments;
-  if (words[0] == "check") {
+  if (words[0] == "check" || words[0] == "list") {
+    if (words[0] == "list") arguments.command = Arguments::Command::List;
     if (words.size() > 2) return Unknown(words[2]);
     if (words.size() == 2) arguments.file = words[1];
     return arguments;
@@ -96,14 +104,17 @@
 // prints what is really there.
 std::string Bracketed(std::string_view text) { return "[" + xq::VisibleBytes(text) + "]"; }
 
+// Why the module's DBU list stops at `line`, which has no list entry.
+std::string ListStop(std::string_view line) {
+  return line.find(',') == std::string_view::npos
+             ? "the DBU list stops here (\"Error in XQ.DBU...\"): no \",\" after the name"
+             : "the DBU list stops here (\"Error in XQ.DBU...\"): the name is empty";
+}
+
 // Why the module would not take DBU `line` (as the block holds it, `decoded` its decoding), or
 // nothing.
 std::optional<std::string> Problem(std::string_view line, const xq::DbuDecoding& decoded) {
-  if (!xq::DbuListEntryOf(line)) {
-    return std::string(line.find(',') == std::string_view::npos
-                           ? "the DBU list stops here (\"Error in XQ.DBU...\"): no \",\" after the name"
-                           : "the DBU list stops here (\"Error in XQ.DBU...\"): the name is empty");
-  }
+  if (!xq::DbuListEntryOf(line)) return ListStop(line);
   if (decoded.Passed()) return std::nullopt;
   std::string problem;
   if (decoded.errorDefinition > 0) problem = "definition " + std::to_string(decoded.errorDefinition) + ": ";
@@ -135,6 +146,28 @@
   return kExitFail;
 }
 
+// The DBUs as the module's list shows them. Where that list would stop, the row says why, and
+// the DBUs after it are listed all the same, so that each can be found by its number.
+int List(const std::vector<std::string>& lines) {
+  constexpr int kNumberWidth = 3;
+  constexpr int kNameWidth = static_cast<int>(xq::kDbuNameCells) + 2;  // with its brackets
+  const std::size_t dbus = std::min(lines.size(), static_cast<std::size_t>(xq::kMaxDbuLines));
+  int status = kExitPass;
+  std::cout << "DBU  name      description\n";
+  for (std::size_t i = 0; i < dbus; ++i) {
+    const std::string text = xq::BlockTextOf(lines[i]);
+    std::cout << std::right << std::setw(kNumberWidth) << i + 1 << "  ";
+    if (const std::optional<xq::DbuListEntry> entry = xq::DbuListEntryOf(text)) {
+      std::cout << std::left << std::setw(kNameWidth) << Bracketed(entry->name) << "  "
+                << Bracketed(entry->description) << "\n";
+    } else {
+      std::cout << ListStop(text) << "\n";
+      status = kExitFail;
+    }
+  }
+  return status;
+}
+
 int Show(const std::string& file, const std::vector<std::string>& lines, int dbu) {
   const std::size_t dbus = std::min(lines.size(), static_cast<std::size_t>(xq::kMaxDbuLines));
   if (dbu < 1 || static_cast<std::size_t>(dbu) > dbus) {
@@ -184,6 +217,7 @@
     std::cerr << "xqdbu: cannot read " << arguments->file << ": " << error.code().message() << "\n";
     return kExitTrouble;
   }
+  if (arguments->command == Arguments::Command::List) return List(lines);
   if (arguments->command == Arguments::Command::Show) return Show(arguments->file, lines, arguments->dbu);
   return Check(arguments->file, lines);
 }
